On the platform without an offer-wall network, the failure of a `showOfferWall` or `requestCredits` call goes to whichever listener is set a frame later. If the listener is replaced within that frame, the new one is told that a call it never made has failed. Such a failure should reach only the listener that was set when the call was made, and should be dropped once that listener has been cleared or replaced, even if it returns. Setting the same listener again must not lose its pending failures. The availability report should still go to whoever listens when it is due.

`showOfferWall` and `requestCredits` both post a block that runs a frame later, and that block reads `mListener` only when it runs. This protects against a listener that has gone away, because a null `mListener` gets no call. It does not cover replacement. The block carries nothing but a weak pointer to the client, so it cannot tell whether the current listener is the one that was set when the call was made.

Take two listeners, A and B. A is set, `requestCredits` is called, and B is set before the queue drains. Under the present lines the block finds B in `mListener` and calls `onCreditsFailed(0, "unavailable")` on it, although B has requested nothing. If B then makes its own request in the same frame, it hears two failures for one call. Under the new lines the first block sees that the listener has changed and stays silent, so B hears exactly one failure, its own.

The obvious remedy is to capture the `Listener*` at the call and compare it with `mListener` when the block runs. That handles A and B at different addresses, but not a listener that is destroyed and followed by another one allocated at the same address. The pointers would then match, and the new object would get the old object's failure. I therefore count registrations: `setListener` advances `mRegistration`, the posted block keeps the value from the time of the call, and the answer is delivered only if the two are still equal. The captured value is a plain number, so no stale pointer is kept or dereferenced.

The counter must not advance on every `setListener` call. The backend that drives this client sets itself as listener and then initializes, so it probably can set itself again while a request is pending. Today that request is still answered, and it should stay so. For this reason `setListener` does nothing when the given pointer equals `mListener`. Clearing the listener and setting the same one again does count as a new registration. The interface says that null stops the reports, so dropping the failures that were pending at that point fits that promise.

There is one more visible consequence. If `requestCredits` is called with no listener set and one is set before the frame ends, the present lines report the failure to that late listener. With the new lines it hears nothing, because the registration has changed since the call. I think this is right, since the late listener did not ask for anything. It does mean that a caller has to set its listener before it makes a call whose failure it wants to hear.

I leave the delivery in `initialize` alone. Availability describes the wall, not the outcome of one listener's request, and "not available" is equally true for a listener that arrives before the report is due. Tying it to the registration could leave such a listener without any word on availability. The comment there should give this reason, because otherwise the difference from the other two methods would look like an oversight.

The two blocks differ only in the listener method they call, so the registration check belongs in one private helper, `answerLater`. A plain function pointer is enough for its parameter: both lambdas capture nothing, and `kUnavailable` is a namespace-level constant. The block still locks the weak pointer first, so a client destroyed before the drain is handled as it is now. The code 0 and the error text do not change either.

A test should set A, call both methods, set B and drain once, then check that neither listener heard a failure. It should also make a call from B after the replacement and expect a single failure. Further cases are setting A twice around a request, which still delivers, and clearing and restoring A, which does not. Finally, replacing the listener after `initialize` should still give the new one `onAvailabilityChanged(false)`.

@@ -19,12 +19,19 @@
     void setClientSideCallbacks(int32_t value) override {
         log("setClientSideCallbacks(" + std::to_string(value) + ")");
     }
-    void setListener(Listener* listener) override { mListener = listener; }
+    void setListener(Listener* listener) override {
+        // Setting the same listener again keeps the answers it still waits for.
+        if (listener != mListener) {
+            mListener = listener;
+            ++mRegistration;
+        }
+    }
     Listener* getListener() const override { return mListener; }
     void setUserIdentifier(const std::string& userId) override { log("setUserIdentifier(" + userId + ")"); }
     void initialize(const std::string& /*applicationKey*/, const std::vector<std::string>& adUnits) override {
         log("initialize(" + std::to_string(adUnits.size()) + " ad units): unavailable");
-        // The listener is read when the report is due: one that left meanwhile hears nothing.
+        // The availability is the wall's state and no listener's own answer, so the listener is read when
+        // the report is due: one that left meanwhile hears nothing, one that came meanwhile hears it.
         PlatformMainQueue::dispatchAsync([self = weak_from_this()] {
             const auto client = self.lock();
             if (client && client->mListener) {
@@ -34,21 +41,11 @@
     }
     void showOfferWall() override {
         log("showOfferWall(): unavailable");
-        PlatformMainQueue::dispatchAsync([self = weak_from_this()] {
-            const auto client = self.lock();
-            if (client && client->mListener) {
-                client->mListener->onOfferWallShowFailed(0, kUnavailable);
-            }
-        });
+        answerLater([](Listener& listener) { listener.onOfferWallShowFailed(0, kUnavailable); });
     }
     void requestCredits() override {
         log("requestCredits(): unavailable");
-        PlatformMainQueue::dispatchAsync([self = weak_from_this()] {
-            const auto client = self.lock();
-            if (client && client->mListener) {
-                client->mListener->onCreditsFailed(0, kUnavailable);
-            }
-        });
+        answerLater([](Listener& listener) { listener.onCreditsFailed(0, kUnavailable); });
     }
     std::string getVersion() const override { return "1.0.0"; }
 
@@ -57,7 +54,20 @@
         FrameworkWrapper::nativeLog(FrameworkWrapper::kLogInfo, ("LocalOfferWall: " + call).c_str());
     }
 
+    // Answers a call a frame later, to the listener that was set when the call was made. Once that
+    // listener has been cleared or replaced the answer is dropped, even if it was set again since.
+    void answerLater(void (*answer)(Listener&)) {
+        PlatformMainQueue::dispatchAsync([self = weak_from_this(), registration = mRegistration, answer] {
+            const auto client = self.lock();
+            if (client && client->mListener && client->mRegistration == registration) {
+                answer(*client->mListener);
+            }
+        });
+    }
+
     Listener* mListener = nullptr;
+    // Counts the changes of the listener: an address alone may come back with another object.
+    uint64_t mRegistration = 0;
 };
 
 } // namespace
